The suite for the transforms promises real and complex data of every length, but no test compares the transform of complex samples with a reference. `transform` is only run against refused tables, and only in the inverse direction. The real transforms that write to a second buffer are not run here at all. I want complex data checked for accuracy in both directions at the suite's lengths. The real transforms between two buffers should get the same accuracy and bounds checks as those in place. The failure test should include them, and also both directions of `transform` and `transform_reals`.

The opening comment says that this suite covers every length with real and complex data. The accuracy tests do not live up to that, because they start from real samples: `RealsBecomePairs` feeds reals to `transform_reals`, and `HalfSpectraOfEveryLength` compares the spectrum of a real signal. The complex entry, `transform`, appears only in the table `doors`, where the question is whether a refused allocation leaves the data alone. A complex transform that returns wrong numbers with status `ok` would pass this suite.

The second gap concerns `forward_real_apart` and `inverse_real_apart`, which `fft/transform.h` declares next to the entries that work in place. They have a contract of their own. The way forward needs `half_spectrum_room(points)` scalars in its destination, while the way back takes no more of its destination than the reals and is allowed to change the spectrum. A store that is too wide in the way back could not show in the tests of the entries that work in place, because their buffer has the larger room in both directions.

The third gap is in `doors` itself. It runs `transform` with `inverse` true and `transform_reals` with `inverse` false, and neither with the other value. The header promises for all these entries that tables are fetched before the data are touched. The scaling by 1/points belongs to the forward direction alone, so the two directions probably differ somewhere inside, and I want the promise checked for both.

For complex data I add a test that draws `2 * n` scalars of noise, reads them as `n` pairs, and compares both directions with `exact_transform`. I keep `error_limit` as the bound, since `transform_error` already measures in units of roundoff times the root of log2 n, and nothing about complex input calls for a looser limit. The buffer gets exactly `2 * n` scalars of room at offset 3, so the first scalar behind the last pair is a fence. The exact points are built once per length, because they do not depend on the direction.

An alternative is to check complex data only by a round trip, forward and then inverse. That is cheaper, but it misses errors that cancel, such as exponents swapped between the two directions. The reference in long double is already included, so a direct comparison costs only a few lines and catches such a swap at once.

For the transforms between two buffers I follow the structure of the test in place. The spectrum is compared with the reference over its `n / 2 + 1` bins, and then the way back must return the input within 32 unit roundoffs. Both half-spectrum tests need the same reference, so I move its computation into a small helper, `exact_half_spectrum`. It transforms the samples and keeps the first half of the bins plus one. In the existing test this gives the same values as today, because `in.size()` is `n` there.

The sizes of the buffers are the subtle part. The destination of the way forward gets `half_spectrum_room(n)` scalars, and the destination of the way back gets exactly `n`. At `n = 8` that is 10 scalars forward and 8 back, so a way back that wrote two scalars too many would hit the fence. At `n = 67` the forward room is 134 scalars, of which only 68 hold the 34 bins. I therefore copy those bins out for the comparison and leave `half` at its full size, because the way back may use that room as workspace. Trimming `half` first could make a correct library write past the end of the vector.

The failure loop can take the new entries without a second loop if source and destination share one buffer. The source begins at `x` and the destination at `x + 2 * n + 2`, which is just behind the room that the entries in place are given. The buffer then has to grow from `2 * n + 2` to `4 * n + 4` scalars. At 1003 points that means 4016 scalars instead of 2008. The destination starts at 2008 and the way forward needs 2006 scalars there, so it ends at 4014, inside the buffer.

What a failure must preserve is the data that the caller passed in, so for the entries with two buffers `scalars` counts the source: `n` scalars forward and `2 * (n / 2 + 1)` back. I do not check the destination after a failure, since its old contents mean nothing to a caller and the header makes no separate promise about them. The check matters most for `inverse_real_apart`, whose source is not const and is overwritten on success. The comment on `scalars` has to say this, because these entries also work on scalars outside the count.

The limit of 40 attempts per entry and length stays. The new entries probably draw on the same kinds of tables as those in place, so I expect them to succeed well below it, but a run of the suite still has to confirm that. The same holds for the 32 unit roundoffs of the way back between two buffers, which I take over from the test in place.

With a forward `transform` of 67 points that forgot its factor of 1/67, the present suite stays green, because no test looks at those numbers. The new complex test would see a relative error of about 66, which is far beyond four units of roundoff in either precision. The opening comment also gains a mention of transforms from one place to another, so that it states what the suite now covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The door to the transforms: every length, real and complex data, at whatever level the suite runs.
+// The door to the transforms: every length, real and complex data, in place and from one place to another, at
+// whatever level the suite runs.
 #include "fft/transform.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 // Looser than the bounds of the wide suites.
 constexpr double error_limit = 4;
 
+// The bins 0 to n / 2 of n reals, scaled as the way forward does.
+template <record V> exact_signal exact_half_spectrum(const samples<V>& in) {
+  auto bins = exact_transform(exact_points<V>(signal<V>(in)), false);
+  bins.resize(in.size() / 2 + 1);
+  return bins;
+}
+
 std::vector<index> lengths() {
   // Every length from 1 to 64, then longer ones, powers of two among them.
   std::vector<index> all = {67, 84, 100, 108, 128, 256, 480, 512, 1003, 1024};
   for (index n = 1; n <= 64; ++n) all.push_back(n);
   return all;
+}
+
+TYPED_TEST(Transform, PairsStayPairs) {
+  using V = TypeParam;
+  for (const index n : lengths()) {
+    const auto in = noise<V>(2 * n, static_cast<unsigned>(n));
+    const auto points = exact_points<V>(signal<V>(in, true));
+    for (const bool inverse : {false, true}) {
+      const auto wanted = exact_transform(points, inverse);
+      // The room is that of the pairs and no more.
+      const auto got = run_fenced<V>(in, 2 * n, 3, [=](auto* x) { return transform(x, n, inverse); });
+      EXPECT_LT(transform_error<V>(signal<V>(got, true), wanted, n), error_limit) << n << ' ' << inverse;
+    }
+  }
 }
 
 TYPED_TEST(Transform, RealsBecomePairs) {
@@ -46,8 +68,7 @@
   constexpr auto nan = std::numeric_limits<scalar<V>>::quiet_NaN();
   for (const index n : lengths()) {
     const auto in = noise<V>(n, static_cast<unsigned>(n));
-    auto wanted = exact_transform(exact_points<V>(signal<V>(in)), false);
-    wanted.resize(static_cast<std::size_t>(n / 2 + 1));
+    const auto wanted = exact_half_spectrum<V>(in);
     // half_spectrum_room decides the room for forward_real, not 2 * (n / 2 + 1) directly.
     const index room = half_spectrum_room(n);
     auto half = run_fenced<V>(in, room, 1, [=](auto* x) { return forward_real(x, n); });
@@ -64,25 +85,49 @@
   }
 }
 
+// The way forward has the room of a half spectrum to write to, the way back only that of the reals.
+TYPED_TEST(Transform, HalfSpectraFromPlaceToPlace) {
+  using V = TypeParam;
+  for (const index n : lengths()) {
+    const auto in = noise<V>(n, static_cast<unsigned>(n));
+    const auto wanted = exact_half_spectrum<V>(in);
+    auto half = run_fenced<V>({}, half_spectrum_room(n), 1,
+                              [&](auto* to) { return forward_real_apart(in.data(), to, n); });
+    const samples<V> bins(half.begin(), half.begin() + 2 * (n / 2 + 1));
+    EXPECT_LT(transform_error<V>(signal<V>(bins, true), wanted, n), error_limit) << n;
+    // half is not trimmed: the way back may change all of its room.
+    const auto back = run_fenced<V>({}, n, 1,
+                                    [&](auto* to) { return inverse_real_apart(half.data(), to, n); });
+    EXPECT_LT(relative_l2(back, in), 32 * unit_roundoff<V>) << n;
+  }
+}
+
 TYPED_TEST(Transform, FailuresLeaveTheData) {
   using V = TypeParam;
   using T = scalar<V>;
   const struct {
-    // run calls one entry; scalars gives how many scalars of the buffer that entry works on.
+    // run calls one entry; scalars gives how many scalars from x on are the data that it is given.
     status (*run)(T* x, index n);
     index (*scalars)(index n);
   } doors[] = {{[](T* x, index n) { return transform(x, n, true); }, [](index n) { return 2 * n; }},
+               {[](T* x, index n) { return transform(x, n, false); }, [](index n) { return 2 * n; }},
                {[](T* x, index n) { return transform_reals(x, n, false); }, [](index n) { return n; }},
+               {[](T* x, index n) { return transform_reals(x, n, true); }, [](index n) { return n; }},
                {[](T* x, index n) { return forward_real(x, n); }, [](index n) { return n; }},
-               {[](T* x, index n) { return inverse_real(x, n); }, [](index n) { return 2 * (n / 2 + 1); }}};
+               {[](T* x, index n) { return inverse_real(x, n); }, [](index n) { return 2 * (n / 2 + 1); }},
+               {[](T* x, index n) { return forward_real_apart(x, x + 2 * n + 2, n); },
+                [](index n) { return n; }},
+               {[](T* x, index n) { return inverse_real_apart(x, x + 2 * n + 2, n); },
+                [](index n) { return 2 * (n / 2 + 1); }}};
   for (const auto& door : doors) {
     for (const index n : {67, 480, 1003, 1024}) {
       for (int allowed = 0;; ++allowed) {
         // At most 40 tries per entry and length.
         ASSERT_LT(allowed, 40);
         ASSERT_EQ(TWIN(_free_internal)(), 0);
-        // 2n + 2 scalars give every entry room for its own count.
-        auto x = noise<V>(2 * n + 2);
+        // 2n + 2 scalars give every entry room for its own count; as many behind them are where the
+        // entries from one place to another write.
+        auto x = noise<V>(4 * n + 4);
         const auto before = x;
         const failing_tables rest(allowed);
         if (door.run(x.data(), n) == ok) break;
